The token reply fuzz target states the same facts several times. The chosen status is looked up again in each service's branch, although the reply already holds it, and the body is copied out so that both can be passed to the result check as loose arguments. What must hold for a failed exchange is split over two functions, and the list of accepted error kinds repeats one call per kind. Please remove this repetition so that the checks cannot drift from the reply that was served. Every property must stay as strict; only the condition text in a failure report may differ.

The target builds one `rest::Response`, gives it to `OneReply`, and compares the client's result with that reply. The comparison does not use the reply, though. Before the reply is moved into the transport, its body is copied into `body`, and each branch then passes `kStatuses[choice & 15]` and `body` to `CheckResult`. The status is therefore derived from the choice byte again, although `reply.StatusCode` should already hold it.

This is correct today, but it rests on separate expressions staying in agreement. If someone changes how the status is picked and misses one branch, `CheckResult` judges the result against a status that the client never received. The fuzzer would then report a false failure or, worse, accept a wrong result. The cause is the `std::move(reply)`: it leaves nothing in the function that can be asked what was served.

I want `reply` to stay alive and to be the single source for the checks. `OneReply` takes its response by value, so passing `reply` without the move gives the transport its own copy, and the separate copy of the body is no longer needed. `CheckResult` then takes the result and the reply, and reads `StatusCode` and `Body` from it. The cost is copying a few small fields besides the body, which was copied before anyway.

I could instead keep two arguments and store the status in a local variable. That removes the repeated lookup, but the status and the body would still travel separately from the object they describe. I could also ask the transport for its reply, but that needs an accessor on `OneReply` and gains nothing over passing the response directly.

The second awkward spot is the handling of errors. `CheckResult` calls `CheckSecrets` for the text and then checks the error's kind itself, with `got.error()` written out for each use. None of this depends on the token type, so it does not need to sit in a template. I put both properties into one plain function, `CheckError`, which takes the error and the reply. It fetches the message once and uses it both for counting secrets and as the detail of the kind check. The 2xx test is now needed in two functions, so it becomes a small predicate, `Succeeded`, with the same bounds of 200 and 299, both inclusive.

The third repetition is in `IsTokenError`, which writes `err.As<...>()` for six kinds joined by `||`. The only information there is the list of types. A variadic helper with a fold expression lets the function state just that list. The headers already use `requires` clauses, so a fold expression is well within the language version of the program. I keep `IsTokenError` as a named function, because a template argument list with commas cannot stand directly in the `FUZZ_CHECK_MSG` condition: the preprocessor would split it into several macro arguments.

In the two service branches, `rest::Client(transport)` is also constructed in the same way twice. I build one `rest::Client` before the branch and pass it to whichever `NewClient` runs. Both take the client by value, so each service client still owns its own copy, and that copy shares the same transport. The configurations stay separate, because the two services really differ there. I do not want a template over both services: it would need a traits type to save two lines, and it would hide which service is being asked.

Take a reply with status 400 and the body `{"error":"x"}`, for which the client returns an error. At present `CheckResult` receives 400 and the body text, sets `success` to false, counts the secrets in the message against the body, and requires `IsTokenError` to hold. With the new code, `CheckError` receives the reply, makes the same two counts against `reply.Body`, and `Succeeded(reply)` is false for 400, so the same kind check runs. For status 200 and the body `{"access_token":"abc"}` with a successful result, both forms require a 2xx status and then require `AccessToken` to equal `abc`.

The edge cases keep their treatment. An error under a 2xx status, such as a body that does not decode, still has its text checked for secrets but may be of any kind. A success under 199 or 300 still fails the check. A success whose body yields no string access token still skips the comparison. The secret check still runs before the kind check, so an input that breaks both properties stops at the same one as before.

One thing does change for a person reading a crash. `Fail` prints the condition as source text, so a report will name `Succeeded(reply)` where it now names `success`, and `reply.Body` where it now names `body`. The abort and the detail text remain. No new test is needed, since this target is itself the check. Existing corpus inputs should keep their meaning, because the bits of the choice byte and the reading of the rest of the input are untouched, and replaying such a corpus is the natural way to confirm that.

@@ -40,24 +40,37 @@
   rest::Response reply_;
 };
 
+// Whether the reply's status is 2xx.
+bool Succeeded(const rest::Response& reply) {
+  return reply.StatusCode >= 200 && reply.StatusCode <= 299;
+}
+
 size_t Count(const std::string& text, const std::string& word) {
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
 }
 
-void CheckSecrets(const base::Err& err, const std::string& body) {
-  std::string m = err.Message();
-  for (const char* secret : {kRefreshToken, kClientSecret}) {
-    FUZZ_CHECK_MSG(Count(m, secret) <= Count(body, secret), m);
-  }
+// Whether the error is of one of the given kinds.
+template <class... Kinds>
+bool IsOneOf(const base::Err& err) {
+  return (... || err.As<Kinds>());
 }
 
 bool IsTokenError(const base::Err& err) {
-  return err.As<rest::ErrorResponse>() || err.As<authentication::InvalidTokenError>() ||
-         err.As<authentication::RefreshTokenExpiryError>() || err.As<authentication::ServerError>() ||
-         err.As<authentication::InvalidGrantTypeError>() ||
-         err.As<authentication::ExternalAuthenticationError>();
+  return IsOneOf<rest::ErrorResponse, authentication::InvalidTokenError,
+                 authentication::RefreshTokenExpiryError, authentication::ServerError,
+                 authentication::InvalidGrantTypeError, authentication::ExternalAuthenticationError>(err);
+}
+
+// An error's text shows a secret no more often than the reply's body does,
+// and the error for a reply outside 2xx is of a known kind.
+void CheckError(const base::Err& err, const rest::Response& reply) {
+  const std::string m = err.Message();
+  for (const char* secret : {kRefreshToken, kClientSecret}) {
+    FUZZ_CHECK_MSG(Count(m, secret) <= Count(reply.Body, secret), m);
+  }
+  if (!Succeeded(reply)) FUZZ_CHECK_MSG(IsTokenError(err), m);
 }
 
 // The reply's access token when the body's first value is an object with one.
@@ -70,15 +83,15 @@
 }
 
 template <class Token>
-void CheckResult(const base::Result<Token>& got, int status, const std::string& body) {
-  const bool success = status >= 200 && status <= 299;
+void CheckResult(const base::Result<Token>& got, const rest::Response& reply) {
   if (!got.ok()) {
-    CheckSecrets(got.error(), body);
-    if (!success) FUZZ_CHECK_MSG(IsTokenError(got.error()), got.error().Message());
+    CheckError(got.error(), reply);
     return;
   }
-  FUZZ_CHECK(success);
-  if (std::optional<std::string> token = AccessToken(body)) FUZZ_CHECK(got.value().AccessToken == *token);
+  FUZZ_CHECK(Succeeded(reply));
+  if (std::optional<std::string> token = AccessToken(reply.Body)) {
+    FUZZ_CHECK(got.value().AccessToken == *token);
+  }
 }
 
 }  // namespace
@@ -94,18 +107,17 @@
   reply.Proto = "HTTP/1.1";
   reply.header["Content-Type"] = {"application/json"};
   reply.Body = in.Rest();
-  const std::string body = reply.Body;
-  auto transport = std::make_shared<OneReply>(std::move(reply));
+  const rest::Client http(std::make_shared<OneReply>(reply));
 
   if (choice & 16) {
     uaa::Config config{"https://uaa.invalid", "cf", kClientSecret};
-    auto client = uaa::NewClient(config, rest::Client(transport));
-    CheckResult(client->GetToken(uaa::RefreshTokenRequest(kRefreshToken)), kStatuses[choice & 15], body);
+    auto client = uaa::NewClient(config, http);
+    CheckResult(client->GetToken(uaa::RefreshTokenRequest(kRefreshToken)), reply);
   } else {
     iam::Config config = iam::DefaultConfig("https://iam.invalid");
     config.ClientSecret = kClientSecret;
-    auto client = iam::NewClient(config, rest::Client(transport));
-    CheckResult(client->GetToken(iam::RefreshTokenRequest(kRefreshToken)), kStatuses[choice & 15], body);
+    auto client = iam::NewClient(config, http);
+    CheckResult(client->GetToken(iam::RefreshTokenRequest(kRefreshToken)), reply);
   }
   return 0;
 }
